A successful `replace_file` does not yet mean that the replacement would survive a power cut. The file's contents are synced beforehand, but the folder entry that `rename` changes is not, so the old file can come back after a crash. Once `replace_file` has succeeded, the new entry should be on the disk wherever the system lets us sync that folder. Where it does not, the replacement still counts as successful and `errno` is left alone. A signal that arrives during `flush_to_disk` should also no longer make a good save fail. A slightly slower replacement is acceptable.

`replace_file` is a single call to `rename`, and its result is whether that call returned 0. That makes the swap atomic for other programs, which see either the old file or the new one. It says nothing about when the swap reaches the disk. The new directory entry can stay in memory for some time after the function has returned true.

The contents are handled separately. `flush_to_disk` empties the stdio buffer with `fflush` and then calls `fsync` on the stream's descriptor. In safe_file.cpp the caller tests `finish_file(stream)` before it calls `os::replace_file`, so the data is probably synced by the time the rename happens. The weak step is therefore the last one. After a power cut the new contents may be safely stored while the target name still leads to the old file, although the program has already reported success.

On POSIX, a changed directory entry is made durable by opening the directory and calling `fsync` on that descriptor. I put this into `replace_file` itself, because that function knows the target path and is where the rename happens. `flush_to_disk` cannot do it, since it only receives a stream, and it runs before the rename anyway. Calling `sync()` would be shorter, but it would push out unrelated data from the whole machine.

I need the folder part of the target path, and `split_name` already computes it for `same_file`. It sits below `replace_file`, so I move it unchanged to an anonymous namespace at the top of `namespace os`. `same_file` still finds it there. A second function that only cuts off the last part of a path would repeat the rules for "no slash" and "slash at position 0", and the two copies could drift apart.

Take `replace_file("out/a.tmp", "out/a.hex")`. Today `rename` returns 0 and the function returns true at once, with the entry for a.hex possibly still only in memory. With the new code, `rename` returns 0, `split_name` gives the folder "out", that folder is opened and synced, and then the function returns true. For a target of "a.hex" the folder is ".", and for "/a.hex" it is "/", so a bare name and a name in the root folder need no special handling.

The harder question is what to return when the folder sync fails. By then the rename has happened: the target is the new file and the temporary name is gone. Returning false would tell the caller that the old file is still in place, and any clean-up based on that would be wrong. So true keeps its present meaning, that `from` now stands in the place of `to`, and the folder sync is a best effort on top of it. The comment on `replace_file` says so.

This failure can happen on an ordinary system. A folder with write and search permission but no read permission allows `rename`, yet opening it with `O_RDONLY` fails with `EACCES`. Replacing a file in such a folder works today and has to keep working. For the same reason `sync_folder_of` restores `errno` before it returns. Otherwise a successful replacement could leave `EACCES` behind, and a later message that reads `errno` could name a cause that has nothing to do with the real problem.

Only the folder of `to` is synced. If `from` is in another folder, a crash could at worst bring back the temporary name there, which loses no data. In the usual case I expect both names to share one folder, so a second sync would mostly repeat the first. A link at `to` needs no extra care either: `rename` replaces the link itself, so the changed entry is in the folder that the path names, not in the folder of the link's target.

Both syncs should follow the same rules, so I put them into `sync_descriptor`. It keeps the existing rule that `EINVAL` counts as success, which covers a stream that cannot be synced. It also adds one thing that `flush_to_disk` lacks today. `fsync` may return -1 with `EINTR` when a signal arrives, and the present expression turns that into false, although nothing is wrong with the file or the disk.

As an example, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present `flush_to_disk` returns false after the first call. The new one calls `fsync` again and returns true. If the second call failed with `EIO` instead, the loop would stop and the result would be false with `EIO` in `errno`, as a caller would expect. This matters because the program installs its own handlers for interrupt and terminate signals. Whether those handlers restart system calls still has to be checked, but with the loop the result no longer depends on it.

The cost is one more `open` and `fsync` per successful replacement. A failed `rename` returns false straight away, so its `errno` reaches the caller untouched and no folder is opened. Saving a file is probably rare enough in this program that the extra wait does not matter, and a caller that syncs the contents first has already accepted that kind of delay.

A unit test cannot cut the power, so tests should pin down the results around the sync. Replacing a file through a bare name and through a name with a folder should return true, leave the new text under the target name and remove the temporary name. A missing `from` should give false with `ENOENT`. For a folder with mode 0300, run as an ordinary user, the replacement should return true and leave a previously set `errno` unchanged. The existing `same_file` checks should also run again, because `split_name` moves.

@@ -1,5 +1,6 @@
 // Files that lose nothing, POSIX side: exclusive creation, replacing renames,
-// file identity and the temporary folder.
+// file identity and the temporary folder. What is flushed or replaced here is meant to survive
+// a power cut as well as a crash of the program.
 #include "os/os.h"
 
 #include <cerrno>
@@ -12,6 +13,49 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+// The folder part of a name ("." when there is none) and its last part.
+void split_name(const char *path, std::string *folder, std::string *name)
+{
+    std::string text(path);
+    size_t slash = text.find_last_of('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = text;
+    } else {
+        *folder = slash == 0 ? "/" : text.substr(0, slash);
+        *name = text.substr(slash + 1);
+    }
+}
+
+// Waits until the disk has what was written to the descriptor; a signal only restarts the wait.
+// An EINVAL from fsync counts as success: it means a descriptor that can't be synced.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Pushes the entries of the folder that holds path to the disk, as far as the system allows it:
+// a folder that may be written but not read, for example, can't be opened for this.
+// Errno is left as it was.
+void sync_folder_of(const char *path)
+{
+    int saved = errno;
+    std::string folder, name;
+    split_name(path, &folder, &name);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+}  // namespace
 
 // The text flag is unused because POSIX does not translate line ends; with O_EXCL and O_NOFOLLOW,
 // any existing name fails, a dangling link included, and the mode is reduced by the umask.
@@ -31,9 +75,14 @@
     return stream;
 }
 
+// The rename is durable only when the folder is on the disk too. Once the rename is done the
+// answer is true even if the folder can't be synced, because the old file is already gone.
 bool replace_file(const char *from, const char *to)
 {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0)
+        return false;
+    sync_folder_of(to);
+    return true;
 }
 
 // Lstat reports a link itself rather than its target.
@@ -46,22 +95,6 @@
         return path_kind_t::link;
     return S_ISREG(info.st_mode) ? path_kind_t::regular : path_kind_t::other;
 }
-
-namespace {
-// The folder part of a name ("." when there is none) and its last part.
-void split_name(const char *path, std::string *folder, std::string *name)
-{
-    std::string text(path);
-    size_t slash = text.find_last_of('/');
-    if (slash == std::string::npos) {
-        *folder = ".";
-        *name = text;
-    } else {
-        *folder = slash == 0 ? "/" : text.substr(0, slash);
-        *name = text.substr(slash + 1);
-    }
-}
-}  // namespace
 
 // For names that do not exist yet, the last parts must match and the folders must be the same
 // file, checked again the same way; for example, "out/a.hex" and "./out/a.hex" match when the
@@ -98,8 +131,7 @@
 {
     if (fflush(stream) != 0)
         return false;
-    // An EINVAL from fsync counts as success.
-    return fsync(fileno(stream)) == 0 || errno == EINVAL;  // EINVAL: a stream that can't be synced
+    return sync_descriptor(fileno(stream));
 }
 
 }  // namespace os
